In the calendar and link end-to-end tests, the assertions that wait for a text to appear or disappear each append the last screen by hand. The same suffix is repeated after a dozen waits. It pushes some assertions over several lines, and a new wait that omits it would fail without showing what was on the terminal.

Please make these waits supply the last screen themselves when they fail, so that the tests read as plain steps. What is waited for, the time-outs and the point where a failing test stops must stay as they are. The layout of the failure message may change slightly.

The assertions on `tmux.waitFor`, `tmux.waitForRow` and `tmux.waitUntilGone` all have the same form: the wait returns a bool, `ASSERT_TRUE` checks it, and `<< tmux.lastScreen()` is streamed behind it. There are twelve of them, one in `start` and eleven in the two tests. The suffix is the same each time and says nothing about the step being tested, yet it has to be remembered at each call.

The cause is that a bare bool carries no explanation. If the suffix is forgotten, the assertion still compiles and still fails correctly, but the report only says that `tmux.waitFor(...)` was false. For a test that drives a real terminal, the screen is the most useful part of a failure. The suffix also costs readability: the waits for row 2 and row 12 of the calendar each take three lines, mostly because of the suffix and the long expected text.

Googletest already has a type for this, `::testing::AssertionResult`, which combines a verdict with a message and is accepted by `ASSERT_TRUE`. I give the fixture three small waits that return it: `shows` for a text anywhere, `showsInRow` for a text in a given row, and `loses` for a text that has to go away. They share `withScreen`, which turns the bool into a success, or into a failure that contains the last screen.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` itself. I reject it because a fatal assertion only returns from the function it is written in. If the wait for "Kalender des Jahres 2000" failed inside such a helper, the test would carry on and send further keys to a program in the wrong state, and the reported line would be the helper's. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so the test stops where it stops today and the failure names the same step. A macro would also keep that behaviour, but a typed function is easier to read and needs no preprocessor.

The order of evaluation matters, because `lastScreen()` returns the screen that the last wait saw. At present the streamed expression is evaluated only after the condition has failed. In the new form, the wait runs first as the argument of `withScreen`, and `tmux.lastScreen()` is read inside that function only when the argument is false. The message therefore still shows the screen from that very wait and not from an earlier one. None of these calls passes a time-out today and the new functions pass none either, so the default of 10000 ms continues to apply.

Take the wait for "Person Nummer 1" in row 5 after the calendar closes. If the text arrives, `tmux.waitForRow` returns true, and both the present line and `showsInRow(5, "Person Nummer 1")` let the test go on to `endProgram`. If it does not arrive, the present line reports the actual value false and prints the screen after the standard text. The new line also reports false, but the screen follows in parentheses after that value, introduced by "the last screen:". The information is the same and only its position differs.

The opposite case needs its own function, because `waitUntilGone` succeeds when the text is absent. After the calendar is closed, `loses("Kalender des Jahres 2000")` returns a success as soon as the title has left the screen. If the title stays until the time-out, the result is a failure whose message still contains the title, which is exactly what a reader needs to see. Writing this as a negated `shows` would be wrong, since that would wait for the text to appear instead of waiting for it to leave.

No new test case is needed, since each wait keeps its expected text and its row number, and the two tests run through all three functions. The comments about the months being drawn after the title, and about the selection not starting on "ja", remain true, because the sequence of keys and waits does not change. The new functions belong in this fixture, as they only combine its own `tmux` member with googletest, and the shared session class can keep its plain bool interface.

@@ -38,7 +38,23 @@
     ASSERT_TRUE(tmux.start(folder.path(), cmd));
     // The first block character only shows that something has been drawn; settle must follow
     // before a command key is sent.
-    ASSERT_TRUE(tmux.waitFor("█")) << tmux.lastScreen();
+    ASSERT_TRUE(shows("█"));
+  }
+
+  // The waits of the tests: for a text anywhere, for a text in row y, and for a text to go away.
+  // A wait that fails brings the last screen it saw as its message.
+  ::testing::AssertionResult shows(const std::string& text) {
+    return withScreen(tmux.waitFor(text));
+  }
+  ::testing::AssertionResult showsInRow(int y, const std::string& text) {
+    return withScreen(tmux.waitForRow(y, text));
+  }
+  ::testing::AssertionResult loses(const std::string& text) {
+    return withScreen(tmux.waitUntilGone(text));
+  }
+  ::testing::AssertionResult withScreen(bool waitSucceeded) {
+    if (waitSucceeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last screen:\n" << tmux.lastScreen();
   }
 
   // Pages through help texts and message boxes (a tip of the day may come) until the main
@@ -67,14 +83,12 @@
   start(p);
   settle();
   tmux.sendKeys({"F"});
-  ASSERT_TRUE(tmux.waitFor("Jahr (vierstellig von 1 bis 2299)?")) << tmux.lastScreen();
+  ASSERT_TRUE(shows("Jahr (vierstellig von 1 bis 2299)?"));
   tmux.sendText("2000");
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("Kalender des Jahres 2000")) << tmux.lastScreen();
+  ASSERT_TRUE(shows("Kalender des Jahres 2000"));
   // The title can appear before the months, so the capture waits for this row as well.
-  ASSERT_TRUE(
-      tmux.waitForRow(2, "│                  Januar                Februar               März"))
-      << tmux.lastScreen();
+  ASSERT_TRUE(showsInRow(2, "│                  Januar                Februar               März"));
   std::string first = tmux.capture();
   // 1 January 2000 was a Saturday. The 4 in March also proves the leap day: 35 days after 29
   // January is 4 March only if February has 29 days.
@@ -87,9 +101,8 @@
 
   tmux.sendKeys({"Space"});
   // Waiting for the lower row of months keeps the capture from catching a half-drawn second page.
-  ASSERT_TRUE(tmux.waitForRow(
-      12, "│                  Oktober               November              Dezember"))
-      << tmux.lastScreen();
+  ASSERT_TRUE(
+      showsInRow(12, "│                  Oktober               November              Dezember"));
   std::string second = tmux.capture();
   EXPECT_NE(second.find("Juli"), std::string::npos) << second;
   EXPECT_NE(second.find(
@@ -98,8 +111,8 @@
       << second;
 
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitUntilGone("Kalender des Jahres 2000")) << tmux.lastScreen();
-  ASSERT_TRUE(tmux.waitForRow(5, "Person Nummer 1")) << tmux.lastScreen();
+  ASSERT_TRUE(loses("Kalender des Jahres 2000"));
+  ASSERT_TRUE(showsInRow(5, "Person Nummer 1"));
   endProgram();
 }
 
@@ -113,17 +126,17 @@
   p[2] = {"Eva Lang", "", "", "", "", "", "", 'W', 0, 0, {1}, {"02.06.1930"}, {"Bonn"}};
   start(p);
   settle();
-  ASSERT_TRUE(tmux.waitFor("Anna Meier")) << tmux.lastScreen();
+  ASSERT_TRUE(shows("Anna Meier"));
 
   tmux.sendKeys({"Z"});
-  ASSERT_TRUE(tmux.waitFor("Wollen Sie eine Zuordnung löschen?")) << tmux.lastScreen();
+  ASSERT_TRUE(shows("Wollen Sie eine Zuordnung löschen?"));
   // The selection does not start on "ja", so Up has to come before Enter.
   tmux.sendKeys({"Up", "Enter"});  // " ■ ja"
-  ASSERT_TRUE(tmux.waitFor("Welche Personalnummer soll gelöscht werden?")) << tmux.lastScreen();
+  ASSERT_TRUE(shows("Welche Personalnummer soll gelöscht werden?"));
   tmux.sendText("2");
   tmux.sendKeys({"Enter"});
-  ASSERT_TRUE(tmux.waitUntilGone("Anna Meier")) << tmux.lastScreen();
-  ASSERT_TRUE(tmux.waitFor("Eva Lang")) << tmux.lastScreen();
+  ASSERT_TRUE(loses("Anna Meier"));
+  ASSERT_TRUE(shows("Eva Lang"));
   std::string screen = tmux.capture();
   // Eva must keep her own date and place; a wrong shift would show her with Anna's.
   EXPECT_NE(screen.find("Eva Lang                           oo:02.06.1930inBonn"),
